The test bed checks that a file name comes back unchanged from the ANSI search, but not that files and folders made through the ANSI calls get the right Unicode names. Cover that direction too, including a folder whose code-page-936 name ends in the byte of a backslash. A bed that mangles such paths would otherwise mislead the tests that rely on it.

The existing check ends by comparing `found.cFileName`, an ANSI string taken from `WIN32_FIND_DATAA`, with the expected `name`. That covers one conversion: Windows holds a UTF-16 name and hands it out as code page 936. The file itself is probably created by one of the shared test helpers, which go through the wide API on purpose, so an ANSI path as input to a creating call is not covered there. The comment at the top promises that a code-page-936 name survives the trip through the file system, and that promise needs both directions.

I want a separate case for the missing direction instead of more assertions in the present one. When a name is turned into UTF-16 on the way in and back on the way out, two matching errors can cancel out. So the new case creates through `CreateDirectoryA` and `CreateFileA`, then looks with `GetFileAttributesW`. The expected names are written as `\u` escapes, so converting the test's own input does not supply them. `WideOf` is used only for the scratch folder's path, where the spelling is not what is being tested.

The most telling input is a folder named 榎, which is 98 5C in code page 936. Followed by a separator, its path contains 98 5C 5C, and code that splits by bytes would take the trail byte for a backslash and see a folder named by the lone byte 98. A correct conversion sees one character and one separator. I assert first that `inner` really ends in `'\\'`, because without that byte the case would pass without testing anything special. Inside the folder goes 卸载.exe, so the path has to be read correctly past the awkward character as well.

With the present lines, a bed whose ANSI creating calls put 榎 under some other Unicode name could still pass, since only the string from the search is compared. With the new case, the wide lookup of `\u698e` returns `INVALID_FILE_ATTRIBUTES` and the test stops there. On a sound bed the same lookup returns attributes with `FILE_ATTRIBUTE_DIRECTORY` set, and the lookup of `\u5378\u8f7d.exe` below it returns attributes without that bit. Checking the directory bit both ways also confirms that each name belongs to the right kind of entry.

I keep to calls that take a whole path, and leave out `GetFullPathNameA` and its pointer to the last part. How that pointer treats a 5C trail byte under Wine is a question of its own and would still have to be checked before a test could expect an answer. The file handle is closed before the lookups, so `RemoveTree` can delete the scratch folder at the end. The opening comment should say that names are checked in both directions, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The test bed itself: Wine runs with the ANSI code page 936, a
-// code-page-936 file name survives the trip through the file system, Chinese
-// text has a font, and every process runs in the virtual desktop.
+// code-page-936 file name survives the trip through the file system (out of
+// the ANSI API and into it), Chinese text has a font, and every process runs
+// in the virtual desktop.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,33 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
   EXPECT_EQ(std::string(found.cFileName), name);
+  RemoveTree(folder);
+}
+
+// The other direction: what the ANSI API makes is looked up through the wide
+// API, under names spelled out in UTF-16, so that two wrong conversions
+// cannot cancel each other out.
+TEST(TestBed, AnsiPathMakesTheRightUnicodeNames) {
+  std::string folder = MakeScratchFolder("codepage-ansi");
+  // 榎 (98 5C) ends in the byte of a backslash: with the separator after it,
+  // a byte-wise reader of the path would see two backslashes.
+  const std::string inner = folder + "\\" + Gbk("榎");
+  ASSERT_EQ(inner.back(), '\\');
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  HANDLE file = CreateFileA((inner + "\\" + Gbk("卸载.exe")).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  const std::wstring wideInner = WideOf(folder) + L"\\" + L"\u698e";  // 榎
+  const DWORD innerFound = GetFileAttributesW(wideInner.c_str());
+  ASSERT_NE(innerFound, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(innerFound & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  const std::wstring wideFile = wideInner + L"\\" + L"\u5378\u8f7d.exe";  // 卸载.exe
+  const DWORD fileFound = GetFileAttributesW(wideFile.c_str());
+  ASSERT_NE(fileFound, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fileFound & FILE_ATTRIBUTE_DIRECTORY, 0u);
   RemoveTree(folder);
 }
 
